The primitives tests take each recorded change back but never redo one. A reversal that leaves a wrong redo record would still pass, and the user would only notice on pressing redo.

We want checks that redo brings back the result of the change itself. They should cover substring deletion and insertion, text replacement, an item's style, line break, page break and tag, a list of paragraph styles, and continuing a paragraph. For the substring, text, style, break and tag changes, a further undo after the redo should return to the starting state.

The fixture class has one helper for going backwards, `Undo()`, which calls `UndoLastGroup` on the undo list. The two paragraph-style tests I want to extend both finish right after that call, with a check of the restored values. They show that the undo record was good, but they say nothing about what the undo itself recorded.

That second half matters because undoing a group calls the opposite primitives, and those record into the redo list. A redo record is therefore made by a different call from the one the user made, with different arguments. If undoing a paragraph list kept only one new style, or if undoing a continued paragraph lost the flag that the item continues, the present checks would still pass. The mistake would only appear when the redo group is performed.

The counterpart already exists in the program: `RedoLastGroup` takes the editing data just as `UndoLastGroup` does, and `RedoList()` is public beside `UndoList()`. So I add a one-line `Redo()` next to `Undo()`. I could instead inspect the redo group's items, but that ties the tests to the fields of each record type. Comparing the document after the redo asks what a user cares about and leaves the recording free to change.

For the simple primitives I write a separate table test instead of bolting redo steps onto existing expectations. Its cases are changes that leave the number of items at three: `DeleteSubstring`, `InsertSubstring`, `ChangeItemText`, `SetItemStyleNo`, `SetLineBreak`, `SetPageBreak` and `SetItemTag`. The primitives are called directly, with no formatting between the change and the undo, so a change to the item count would mix in the question of how the formatted lines follow it. Keeping the count fixed also means that reading the style of item 1 is always valid.

The expected result of a redo is best taken from the change itself. A small lambda collects the texts, the start marks, the style of item 1 and the tag of item 0 into one list of strings. The test captures it before the change and after it, then expects the first value after an undo, the second after a redo and the first again after another undo. I also require the two captures to differ. Without that, a case whose change did nothing would satisfy all the other comparisons.

Take `DeleteSubstring(0, 2, 2)` on "abcd", "ef" and "gh". The change leaves "ad", "ef", "gh" with starts `|-|`, style 0 and tag 0. Undo gives "abcd" back, redo must give "ad" again, and the last undo "abcd". For `SetLineBreak(2, true)` the texts stay as they are and the starts go from `|-|` to `|-/`, so only the marks can reveal a bad redo. For the tag case, the last string goes from "0" to "7" and must return to "7" on redo.

The two paragraph tests need their own steps, because their interest lies in several items at once. In the list test the styles after undo are 0, `Other`, 0; today the test ends there, and now a redo must give `Target` for all three. In the continuing test undo ends at `||-` with 0, `Other`, `Other`; a redo must give `|--` and style 0 on all three items. That second case is the more demanding one, since the redo has to take the previous paragraph's style over the tail again as well as set the flag.

Every existing expectation stays, and the new steps in the two paragraph tests come after the old ones, so an old failure still reads as it does now. In the table test each comparison carries the primitive's name, which tells me which case broke. No header needs to be added: `std::to_string` comes with the string header, and the test data header already brings in the pair and vector types. I expect the program to satisfy these checks as it stands, because performing a redo group is the ordinary path for an editor's redo command, though this still has to be confirmed by running them.

@@ -36,6 +36,8 @@
         return Result;
     }
     void Undo() { Data->UndoList()->UndoLastGroup(*Data); }
+    // Performs the group that the last Undo recorded in the redo list.
+    void Redo() { Data->RedoList()->RedoLastGroup(*Data); }
 
     bool Wide = false;
 };
@@ -84,6 +86,48 @@
     }
 }
 
+// Each change keeps the three items and alters something in one of them. Redoing it after an undo
+// must give exactly what the change itself gave, and one more undo must go back to the start.
+TEST_F(Primitives, RedoGivesTheResultOfTheChangeAgain)
+{
+    // The texts, the starts, the style of item 1 and the tag of item 0.
+    const auto State = [this] {
+        Strings Result = Texts();
+        Result.push_back(Starts());
+        Result.push_back(std::to_string(Data->GetItemStyle(1)));
+        Result.push_back(std::to_string(Data->GetItem(0)->ItemTag().Value));
+        return Result;
+    };
+    const std::vector<std::pair<const char*, std::function<void(TDVEditDVData&, bool&)>>> Changes{
+        {"DeleteSubstring", [](TDVEditDVData& D, bool& W) { D.DeleteSubstring(0, 2, 2, W); }},
+        {"InsertSubstring", [](TDVEditDVData& D, bool& W) { D.InsertSubstring(2, 1, "xy", W); }},
+        {"ChangeItemText", [](TDVEditDVData& D, bool& W) { D.ChangeItemText(1, "other", W); }},
+        {"SetItemStyleNo", [](TDVEditDVData& D, bool& W) { D.SetItemStyleNo(1, 1, W); }},
+        {"SetLineBreak", [](TDVEditDVData& D, bool& W) { D.SetLineBreak(2, true, W); }},
+        {"SetPageBreak", [](TDVEditDVData& D, bool&) { D.SetPageBreak(2, true); }},
+        {"SetItemTag", [](TDVEditDVData& D, bool&) { D.SetItemTag(0, TDVTag::Integer(7), false); }},
+    };
+    for (const auto& [Name, Change] : Changes) {
+        Data->Clear();
+        Add("abcd");
+        Add("ef", 0, -1);
+        Add("gh");
+        Format();
+        const Strings Before = State();
+        bool WidthChanged = false;
+        Data->BeginUndoSequence(gkInsert, false);
+        Change(*Data, WidthChanged);
+        const Strings After = State();
+        EXPECT_NE(After, Before) << Name;
+        Undo();
+        EXPECT_EQ(State(), Before) << Name;
+        Redo();
+        EXPECT_EQ(State(), After) << Name;
+        Undo();
+        EXPECT_EQ(State(), Before) << Name;
+    }
+}
+
 // A one-item document has no item 5 and no item -1, so inserting into either raises "Undo error".
 // Deleting a checkpoint that does not exist, or adding a second one to the same item, raises
 // "Checkpoint error". The failed add leaves the count at 1.
@@ -148,6 +192,9 @@
     EXPECT_EQ(ParaNos(), (std::vector<int32_t>{Target, Target, Target}));
     Undo();
     EXPECT_EQ(ParaNos(), (std::vector<int32_t>{0, Other, 0}));
+    // Redo applies the whole list of new styles again.
+    Redo();
+    EXPECT_EQ(ParaNos(), (std::vector<int32_t>{Target, Target, Target}));
 }
 
 // Joining "b" to the paragraph of "a" gives "b" and its continuing item "c" style 0. Undo restores
@@ -166,6 +213,10 @@
     Undo();
     EXPECT_EQ(Starts(), "||-");
     EXPECT_EQ(ParaNos(), (std::vector<int32_t>{0, Other, Other}));
+    // Redo joins the paragraphs again, the style of "a" reaching the tail as well.
+    Redo();
+    EXPECT_EQ(Starts(), "|--");
+    EXPECT_EQ(ParaNos(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // The range covers items 0 to 2, yet the two items of the style-protected paragraph keep
